The artwork tool can only bring a folder up to date, by writing files and deleting leftovers. A build server or reviewer who wants to know whether an existing folder still matches what the tool makes has no way to ask without altering it. Please support `tevrik-artwork --check FOLDER`. It should change nothing on disk, name on stderr each picture or sound that is missing or different and each leftover a normal run would remove, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Normal runs must behave as before.

The tool makes every file from code with the same bytes on every run, so whether a folder is current is a question with an exact answer. The program already works that answer out: `Store` compares the old bytes with the new ones, and `Prune` compares the names in a folder with the set of names just made. Both act on the result at once, though. `Store` opens the file with `std::ios::trunc` when the bytes differ, `Prune` removes what it does not recognise, and neither tells `main` that it changed anything.

The exit status does not help either. `failures` only counts files that could not be made, so a run that rewrites every picture and removes several leftovers still returns 0, exactly like a run that finds everything in order. Someone who wants to verify a folder would have to copy it, run the tool and compare the two afterwards, although the program has all the facts in hand.

I want the check to go through the same code as the normal run, not through a second pass of its own. If the comparison or the `Skin.dat` exception existed twice, the two could drift apart, and the check would then approve a folder that a normal run changes. So `Store` and `Prune` each take a `check` flag. `Store` keeps its comparison and, when `check` is set, returns false just before it would open the output stream. `Prune` keeps its name test and, when `check` is set, reports and counts the entry where it would otherwise remove it.

The message needs some care, because false from `Store` now has two meanings. In a normal run it means that the file could not be written, and "cannot make" is right. In a check it means that the file is missing or holds other bytes. There is also a third case: empty `bytes`, which `PictureFile` documents as a failed encoding. That is a fault of the tool and not of the folder, so it should say "cannot make" in both modes. The two loops in `main` already repeat the same condition and message, and I would rather not repeat this choice as well. A small helper, `Settle`, takes the name with its folder prefix, calls `Store` and picks the wording, and both loops call it.

For arguments, the present test is `argc != 2`. With `tevrik-artwork --check out`, `argc` is 3, so today the tool prints its usage and returns 2. With the new test the same command compares `out/Image` and `out/Sound` and returns 0 or 1. With `tevrik-artwork --check` alone, `argc` is 2, and today the tool creates a folder literally called `--check`. That would be a nasty result of forgetting the folder, so a first argument of `--check` now requires `argc` to be 3, and otherwise the usage text and status 2 follow. A folder that really has that name can still be given as `./--check`.

Creating the directories has to be skipped in a check, since even an empty `Image` folder is a change. If the folder does not exist, each file fails to open in `Store` and is reported as missing or out of date. `Prune` constructs its `directory_iterator` with an error code, so an absent folder gives it nothing to walk, and the result is 1 without an exception.

For a normal run, the "cannot make" texts come out as they do now, with the `Image/` or `Sound/` prefix, and leftovers are still removed silently. `Prune` returns 0 in that mode, so a removed leftover does not alter the exit status. `Skin.dat` stays exempt in both modes. Because the build copies it in, a check says nothing about whether it is there.

A test should run the tool on an empty folder and then expect a check of that folder to return 0. After that it should alter one byte of a sound, delete a picture and add a stray file, and expect a check to return 1 with three messages while the folder stays exactly as it was. A normal run followed by another check should return 0 both times. It should also pin down that `--check` alone returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the skin's pictures and the notification sounds: tevrik-artwork FOLDER puts them in
 // FOLDER/Image and FOLDER/Sound. Every file is made from code, the same bytes on every run.
+// tevrik-artwork --check FOLDER changes nothing: it names what a run would change and exits with
+// 1 if there is anything.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +14,8 @@
 namespace {
 
 // Writes the file unless it already holds these bytes, so that an unchanged picture keeps its
-// time and what copies it need not run again.
-bool Store(const std::filesystem::path& path, const std::string& bytes) {
+// time and what copies it need not run again. With check it only tells whether the file does.
+bool Store(const std::filesystem::path& path, const std::string& bytes, bool check) {
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -21,49 +23,66 @@
             if (old == bytes) return true;
         }
     }
+    if (check) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// Stores or checks one file, named relative to the root, and says on stderr what is wrong.
+bool Settle(const std::filesystem::path& root, const std::string& name, const std::string& bytes,
+            bool check) {
+    if (!bytes.empty() && Store(root / name, bytes, check)) return true;
+    const char* problem = check && !bytes.empty() ? "missing or out of date:" : "cannot make";
+    std::fprintf(stderr, "tevrik-artwork: %s %s\n", problem, name.c_str());
+    return false;
+}
+
 // Removes what an earlier version made and this one does not, so that a renamed picture leaves
 // no stale copy for the skin to find. The skin file is copied in by the build, not made here.
-void Prune(const std::filesystem::path& folder, const std::set<std::string>& made) {
+// With check it removes nothing, but names each such file and returns how many there are.
+int Prune(const std::filesystem::path& folder, const std::set<std::string>& made, bool check) {
+    int stale = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name != "Skin.dat" && made.count(name) == 0) std::filesystem::remove(entry.path(), error);
+        if (name == "Skin.dat" || made.count(name) != 0) continue;
+        if (check) {
+            std::fprintf(stderr, "tevrik-artwork: left over: %s/%s\n",
+                         folder.filename().string().c_str(), name.c_str());
+            ++stale;
+        } else {
+            std::filesystem::remove(entry.path(), error);
+        }
     }
+    return stale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(root / "Image", error);
-    std::filesystem::create_directories(root / "Sound", error);
+    const std::filesystem::path root(argv[argc - 1]);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(root / "Image", error);
+        std::filesystem::create_directories(root / "Sound", error);
+    }
     int failures = 0;
     std::set<std::string> pictures, sounds;
     for (const artwork::PictureFile& picture : artwork::MakePictures()) {
         pictures.insert(picture.name);
-        if (picture.bytes.empty() || !Store(root / "Image" / picture.name, picture.bytes)) {
-            std::fprintf(stderr, "tevrik-artwork: cannot make Image/%s\n", picture.name.c_str());
-            ++failures;
-        }
+        if (!Settle(root, "Image/" + picture.name, picture.bytes, check)) ++failures;
     }
     for (const artwork::SoundFile& sound : artwork::MakeSounds()) {
         sounds.insert(sound.name);
-        if (sound.bytes.empty() || !Store(root / "Sound" / sound.name, sound.bytes)) {
-            std::fprintf(stderr, "tevrik-artwork: cannot make Sound/%s\n", sound.name.c_str());
-            ++failures;
-        }
+        if (!Settle(root, "Sound/" + sound.name, sound.bytes, check)) ++failures;
     }
-    Prune(root / "Image", pictures);
-    Prune(root / "Sound", sounds);
+    failures += Prune(root / "Image", pictures, check);
+    failures += Prune(root / "Sound", sounds, check);
     return failures == 0 ? 0 : 1;
 }
